The window logic tests cannot tell whether a front end is handed the right data for screen readers. The recording view throws away the message kind that comes with each spoken text, and the temperature that comes with each readout caption. A wrong kind beside the right words, or a scroll position passed where the temperature belongs, would go unnoticed. Have the view keep both, and check them on load, through a run's switchings, on the user's moves of the scale and while scroll bar reports are held back. Also check the words of the four messages and both heater descriptions.

RecordingView stands in for a front end, so a test can only check what it keeps. Two of its overrides leave a parameter unnamed. ShowReadout takes a caption and an std::int16_t but stores only the caption, and Announce takes a Message and a text but stores only the text. In both cases the dropped argument is the one that is meant for a program rather than for a reader's eye or ear.

Both arguments are part of the contract in WindowView. The comment on ShowReadout says that the temperature is also the gauge's value for screen readers, and Message is the enum that names the four things a run can say. A front end may well rely on either one, for example by choosing how to deliver an announcement from its kind. The tests for the shared logic are the natural place to pin them down, because the logic decides these values for every front end.

The load test shows the gap concretely. After Form_Load the scale is at value 100 on a 0 to 100 range, so the temperature is 0. The present check compares the caption with the prefix followed by "0". If the logic passed the scale's value instead of the temperature as the second argument, the view would receive 100, discard it, and the test would still pass. With the argument kept, the same mistake shows up as 100 against an expected 0.

The announcements have the same weakness. The test that starts, runs 100 ticks and stops compares six spoken texts. If the logic sent the text of kOn with Message::HeaterOff, the list of texts would be unchanged and the check would hold. Once the kinds are recorded, the expected list is RunStarted, HeaterOn, HeaterOff, HeaterOn, HeaterOff, RunStopped, and the second entry would differ.

I keep the kinds in a vector called messages beside spoken, and fill both in Announce. Replacing spoken with a list of pairs would be tidier in one sense, but the existing checks compare spoken directly with a list of strings, and I want them to stay exactly as they are. Two parallel lists cost little, since a single function appends to both, and a test can compare their sizes and then match them entry by entry through MessageText.

The temperature goes into readoutTemperature, which starts at -1. The scale runs from 0 to 100, so -1 cannot be a temperature that the window shows. If the field started at 0, the load check would pass even when ShowReadout was never called. I use std::int16_t, the type of the parameter, so the value can go back into ReadoutText without a narrowing conversion.

The class comment lists what a test can read back in order: spoken texts, reported temperatures and failure messages. With the kinds recorded, that list is incomplete, so it has to mention them. I also include announcements.h directly. The header already arrives through window_view.h, but the tests now call MessageText and HeaterStateDescription themselves, and it is better to name the header that declares them.

The six-message check shows the order of the switchings but not the tick at which each one happens. A staged run fills that in. The first tick finds 0, switches the heater on and leaves 1. Tick 90 reaches 90 with the heater still on, and tick 91 finds 90, switches off and leaves 89. Tick 99 reaches 81 with no new message, and tick 100 switches on again and leaves 82. These numbers follow from the default thresholds 81 and 90 and from the rule in regulator.h that a tick switches first and then moves the temperature by one unit.

The stages at ticks 90 and 99 matter as much as the switchings. In both, the temperature already stands on a threshold while the heater keeps its state until the next tick. A message sent one tick early would therefore fail there. At each stage I also compare the option shown, the gauge's description, the caption and the temperature, so that everything a screen reader can learn about the heater and the gauge has to agree at the same moment.

The user's moves need their own case, since no tick is involved. Positions 0, 19, 50, 99 and 100 should give 100, 81, 50, 1 and 0. This covers both ends of the scale, where position and temperature are furthest apart. Position 50 cannot expose a swap of the two, because its temperature is also 50, but the other four can. Each position differs from the one before it, so each move is a real change and should be reported at once, and the reports can be compared with the same temperatures.

A move during a run combines the two arguments. After five ticks the heater is on, and a move to position 5 makes the temperature 95, above the upper threshold. The readout should say 95 immediately, while the messages stay at RunStarted and HeaterOn, because switching belongs to the tick. The next tick then adds HeaterOff and leaves 94. A move to position 30 gives 70, and the following tick adds HeaterOn and leaves 71. This separates what a move reports from what the controller says.

The throttled reports deserve one more check. After 35 ticks the scroll bar has reported only 10, 20 and 30, since it reports at most once a second while running. The gauge's value is not throttled: its readout is rewritten with every change of the scale. At that point readoutTemperature should be 35 while the latest report is still 30. Without this check, applying the report limit to the gauge by mistake could pass unnoticed there.

I also test the wording on its own, without a window. MessageText should give kRunStarted, kRunStopped, kOn and kOff for the four kinds, and HeaterStateDescription should give kSystemState, a blank and the caption of the option. The run test uses these functions to match kinds with texts, so a direct check against the constants keeps that comparison from being circular. If the wording goes wrong, this test says so before anyone has to trace through a run.

I leave out two situations. I do not assert what is spoken when stop is pressed while nothing runs, or what is announced after a fatal error, because the headers do not settle either clearly enough to write down as an expectation. Everything I do assert follows from the comments in the headers, the design's texts and the arithmetic of the default thresholds. The program itself does not change, so each new expectation has to hold for the logic as it stands.

@@ -1,6 +1,7 @@
 // The window's logic against a recording view: what every front end is
 // asked to draw, speak and report, and when.
 
+#include "announcements.h"
 #include "fatal_error.h"
 #include "texts.h"
 #include "window_logic.h"
@@ -19,7 +20,7 @@
 namespace texts = design::texts;
 
 // Stores each call's effect in a public field, so a test can read the latest shown state and the
-// ordered lists of spoken texts, reported temperatures and failure messages.
+// ordered lists of spoken texts with their messages, reported temperatures and failure messages.
 class RecordingView final : public WindowView {
 public:
     std::string text2[3];
@@ -29,8 +30,12 @@
     std::vector<GaugeBox> boxes;
     int clears = 0;
     std::string readout;
+    // The gauge's value for screen readers. No temperature is -1, so a test sees when none was given.
+    std::int16_t readoutTemperature = -1;
     std::string description;
+    // One entry in each for every announcement: its words and its kind.
     std::vector<std::string> spoken;
+    std::vector<Message> messages;
     std::vector<int> reports;
     std::vector<std::string> failures;
     // When set, SetText2 throws, so a test can make the view fail in the middle of a tick.
@@ -59,9 +64,15 @@
         boxes.clear();
     }
     void Picture1FillBox(const GaugeBox& box) override { boxes.push_back(box); }
-    void ShowReadout(const std::string& caption, std::int16_t) override { readout = caption; }
+    void ShowReadout(const std::string& caption, std::int16_t temperature) override {
+        readout = caption;
+        readoutTemperature = temperature;
+    }
     void DescribeGauge(const std::string& text) override { description = text; }
-    void Announce(Message, const std::string& text) override { spoken.push_back(text); }
+    void Announce(Message message, const std::string& text) override {
+        spoken.push_back(text);
+        messages.push_back(message);
+    }
     void ShowFatalError(const std::string& text) override { failures.push_back(text); }
     void ShowObservationView(bool shown) override { observationShown = shown; }
     void ShowObservation(const ObservationPicture& drawn) override {
@@ -92,9 +103,11 @@
     EXPECT_EQ(w.view.text2[2], "90");
     EXPECT_EQ(w.view.option, kOffOption);
     EXPECT_EQ(w.view.readout, std::string(texts::kReadoutPrefix) + "0");
+    EXPECT_EQ(w.view.readoutTemperature, 0);  // the temperature, not the position 100
     EXPECT_EQ(w.view.description, std::string(texts::kSystemState) + " " + texts::kOff);
     EXPECT_EQ(w.view.clears, 1);
     EXPECT_TRUE(w.view.spoken.empty());
+    EXPECT_TRUE(w.view.messages.empty());
     EXPECT_TRUE(w.view.reports.empty());
 }
 
@@ -110,7 +123,109 @@
     EXPECT_FALSE(w.view.timer);
     EXPECT_EQ(w.view.spoken, (std::vector<std::string>{texts::kRunStarted, texts::kOn, texts::kOff, texts::kOn,
                                                        texts::kOff, texts::kRunStopped}));
+    // The same six by kind, since a front end is given both.
+    EXPECT_EQ(w.view.messages,
+              (std::vector<Message>{Message::RunStarted, Message::HeaterOn, Message::HeaterOff, Message::HeaterOn,
+                                    Message::HeaterOff, Message::RunStopped}));
     EXPECT_EQ(w.view.description, std::string(texts::kSystemState) + " " + texts::kOff);
+}
+
+TEST(SpokenMessages, HaveTheDesignsWords) {
+    struct Case {
+        Message message;
+        const char* words;
+    };
+    const Case cases[] = {
+        {Message::RunStarted, texts::kRunStarted},
+        {Message::RunStopped, texts::kRunStopped},
+        {Message::HeaterOn, texts::kOn},
+        {Message::HeaterOff, texts::kOff},
+    };
+    for (const Case& c : cases) EXPECT_EQ(MessageText(c.message), c.words);
+    EXPECT_EQ(HeaterStateDescription(kOnOption), std::string(texts::kSystemState) + " " + texts::kOn);
+    EXPECT_EQ(HeaterStateDescription(kOffOption), std::string(texts::kSystemState) + " " + texts::kOff);
+}
+
+TEST(WindowLogic, EachSwitchingIsAnnouncedAtItsTickAndTheGaugeFollows) {
+    struct Stage {
+        int ticks;                 // since the stage before
+        std::int16_t temperature;  // after them
+        int option;
+        std::vector<Message> added;
+    };
+    // A tick switches first and then moves the temperature, so reaching a threshold (90, then 81)
+    // says nothing yet; the tick after it does.
+    const Stage stages[] = {
+        {1, 1, kOnOption, {Message::HeaterOn}},    // tick 1
+        {89, 90, kOnOption, {}},                   // tick 90
+        {1, 89, kOffOption, {Message::HeaterOff}}, // tick 91
+        {8, 81, kOffOption, {}},                   // tick 99
+        {1, 82, kOnOption, {Message::HeaterOn}},   // tick 100
+    };
+    Window w;
+    w.logic.Command1_Click(0);
+    std::vector<Message> expected{Message::RunStarted};
+    EXPECT_EQ(w.view.messages, expected);
+    int ticks = 0;
+    for (const Stage& s : stages) {
+        w.Ticks(s.ticks);
+        ticks += s.ticks;
+        SCOPED_TRACE("after tick " + std::to_string(ticks));
+        expected.insert(expected.end(), s.added.begin(), s.added.end());
+        EXPECT_EQ(w.view.messages, expected);
+        EXPECT_EQ(w.view.option, s.option);
+        EXPECT_EQ(w.view.description, HeaterStateDescription(s.option));
+        EXPECT_EQ(w.view.readoutTemperature, s.temperature);
+        EXPECT_EQ(w.view.readout, ReadoutText(s.temperature));
+    }
+    // Every message came with its own words.
+    ASSERT_EQ(w.view.spoken.size(), w.view.messages.size());
+    for (std::size_t i = 0; i < w.view.messages.size(); ++i) {
+        EXPECT_EQ(w.view.spoken[i], MessageText(w.view.messages[i])) << i;
+    }
+}
+
+TEST(WindowLogic, AUserMoveGivesTheGaugeTheTemperatureAndSpeaksNothing) {
+    struct Case {
+        int position;
+        std::int16_t temperature;
+    };
+    // Each position differs from the one before it, so each move is a change and is reported.
+    const Case cases[] = {{0, 100}, {19, 81}, {50, 50}, {99, 1}, {100, 0}};
+    Window w;
+    std::vector<int> temperatures;
+    for (const Case& c : cases) {
+        w.logic.VScroll1_UserChange(c.position);
+        temperatures.push_back(c.temperature);
+        EXPECT_EQ(w.view.readoutTemperature, c.temperature) << c.position;
+        EXPECT_EQ(w.view.readout, ReadoutText(c.temperature)) << c.position;
+        EXPECT_EQ(w.view.reports, temperatures) << c.position;
+    }
+    EXPECT_TRUE(w.view.messages.empty());
+}
+
+TEST(WindowLogic, AMovePastAThresholdIsAnnouncedByTheNextTick) {
+    Window w;
+    w.logic.Command1_Click(0);
+    w.Ticks(5);
+    std::vector<Message> expected{Message::RunStarted, Message::HeaterOn};
+    // Position 5 is 95, above the upper threshold: the gauge shows it at once, but only the tick
+    // switches the heater off and cools to 94.
+    w.logic.VScroll1_UserChange(5);
+    EXPECT_EQ(w.view.readoutTemperature, 95);
+    EXPECT_EQ(w.view.messages, expected);
+    w.Ticks(1);
+    expected.push_back(Message::HeaterOff);
+    EXPECT_EQ(w.view.readoutTemperature, 94);
+    EXPECT_EQ(w.view.messages, expected);
+    // Position 30 is 70, below the lower threshold: the same the other way round.
+    w.logic.VScroll1_UserChange(30);
+    EXPECT_EQ(w.view.readoutTemperature, 70);
+    EXPECT_EQ(w.view.messages, expected);
+    w.Ticks(1);
+    expected.push_back(Message::HeaterOn);
+    EXPECT_EQ(w.view.readoutTemperature, 71);
+    EXPECT_EQ(w.view.messages, expected);
 }
 
 TEST(WindowLogic, ReportsTheValueAtMostOnceASecondWhileRunningAndAtOnceOtherwise) {
@@ -120,6 +235,8 @@
     // each ten ticks, a second at 0.1 s a tick.
     w.Ticks(35);
     EXPECT_EQ(w.view.reports, (std::vector<int>{10, 20, 30}));
+    // The limit is the scroll bar's alone: the gauge's value follows every step.
+    EXPECT_EQ(w.view.readoutTemperature, 35);
     w.logic.VScroll1_UserChange(50);  // the user's own move: at once
     EXPECT_EQ(w.view.reports.back(), 50);
     w.Ticks(3);
